The bad-handle test for the Lua "object" package claims that a call with a bad handle leaves the live objects alone. It only proves this for the translation, rotation, scale and dirty state of object 4. A setter that wrongly reached object 4 and changed its visibility, distance clipping or parent would still pass, and so would one that wrote to object 5. The test should notice changes to the type, status flags, clipping settings, parent and transform of both objects. A failure should also say which kind of bad handle was in use.

The test runs every row with every bad handle and compares the returned text with `row.pResults`. After both loops it compares object 4's transform with the copy in `before` and checks `IsUpToDate()`. The returned text is a good check for getters, but a setter returns no results whether it refuses the handle or acts on it. For setters, the comparison after the loops is therefore the only evidence that nothing happened, and it looks at `Transform` alone.

That is too narrow, because much of what the package can change lives in `Object` itself. Visibility, distance clipping and the presence of an AI controller are bits of `iStatusFlags`. The clipping distances and the fade time are plain floats, and the parent link is a pointer. None of these shows up in a translation, rotation or scale, so the message "untouched by every bad handle" promises more than the check delivers.

Take `setVisible` with `key(4294967297)`, and suppose that this one function cut the key to 32 bits. The low bits are 1, which the prelude makes a live handle to object 4, so `kStatusVisible`, value 0x0001, would be cleared if it was set. The call would still report zero results, the transform would stay the same and the present test would pass. With the status flags compared as well, the value after that handle's calls differs from the saved one by that bit, and the test fails. If the truncation were in a lookup shared by all functions, the getters would probably expose it already, so the gap matters most for a mistake in a single setter.

Object 5 is the second blind spot. The match functions receive it as their source, so a function that mixed up its two arguments could write to object 5 and leave object 4 untouched. The present lines never look at object 5 after the calls. I save its state in the same way and also require its transform to be up to date at the end.

`Object` has a deleted copy constructor, so I cannot keep a copy of the whole object as the test does with `Transform`. I add a small `ObjectState` struct that takes the relevant fields from an object, and an `ExpectSameState` function that compares an object with it. The function calls `ExpectSameTransform` for the values and compares the transform flags next to it, since that helper leaves flags out. Comparing through the script getters would be weaker, because the clipping distances might have no getter and a getter could share the fault of its setter.

I limit the struct to fields that these calls could plausibly alter. The reference count stays out, because the scripts push handles to both objects all the time and I would have to check whether a handle holds a reference. The bounding box stays out too, since it is derived data. All comparisons are exact, including the floats: a refused call must leave the very same value, so a tolerance would only hide something.

The comparison moves into the outer loop and runs once after each kind of handle. Run once at the very end, it could say that something changed but not which of the eight handles let it through. Comparing after every single call would be more precise still, but one early fault would then repeat for hundreds of calls. Per handle, the first failure names the culprit, for example "object 4 after the calls with key(4294967297)", while later handles may repeat it because the object stays changed. The last pass of the loop covers everything the old final comparison covered, so no check is lost.

The result checks, the up-to-date check on object 4 and the check that nothing is logged stay as they are. The comment that calls object 4 the one object able to reveal a misdirected call has to change, because object 5 now shares that role. The test should pass with the package as it stands, since a rejected handle should leave both objects exactly as they were. I do not add calls with live handles to show that each setter really changes these fields, because that concerns the setters' normal behaviour and not bad handles.

@@ -207,6 +207,39 @@
     EXPECT_EQ(Text(a.scale), Text(b.scale)) << row;
 }
 
+// The parts of an object that script setters can change, saved for a later comparison. Object cannot
+// be copied, so the fields are taken one by one.
+struct ObjectState {
+    explicit ObjectState(const Object& object)
+        : iType(object.iType),
+          iStatusFlags(object.iStatusFlags),
+          fClippingNearDistance(object.fClippingNearDistance),
+          fClippingFarDistance(object.fClippingFarDistance),
+          fClippingFadeTime(object.fClippingFadeTime),
+          pParent(object.pParent),
+          oTransform(object.oTransform) {}
+
+    u32 iType;
+    u32 iStatusFlags;  // visibility, distance clipping, and which controllers there are
+    float fClippingNearDistance;
+    float fClippingFarDistance;
+    float fClippingFadeTime;
+    const Object* pParent;
+    Transform oTransform;
+};
+
+// Expects an object to be exactly as it was when `before` was taken, its transform flags included.
+void ExpectSameState(const Object& object, const ObjectState& before, const std::string& row) {
+    ExpectSameTransform(object.oTransform, before.oTransform, row);
+    EXPECT_EQ(object.oTransform.flags, before.oTransform.flags) << row;
+    EXPECT_EQ(object.iType, before.iType) << row;
+    EXPECT_EQ(object.iStatusFlags, before.iStatusFlags) << row;
+    EXPECT_EQ(object.fClippingNearDistance, before.fClippingNearDistance) << row;
+    EXPECT_EQ(object.fClippingFarDistance, before.fClippingFarDistance) << row;
+    EXPECT_EQ(object.fClippingFadeTime, before.fClippingFadeTime) << row;
+    EXPECT_TRUE(object.pParent == before.pParent) << row << ": the parent changed";
+}
+
 // Pins the package table itself: record names by position, flags, help texts, constants, and what
 // Lua sees of them. Inserting or moving a record breaks this test even if every function still
 // works.
@@ -291,7 +324,7 @@
 
 // Runs each function with eight kinds of bad handle and expects the same failure result for all of
 // them. The count in front matters: a script that unpacks three values must still get three when
-// the handle is bad.
+// the handle is bad. Setters return nothing either way, so the live objects are compared as well.
 TEST_F(ObjectPackage, BadHandlesGiveEveryRowItsFailureValuesAndCount) {
     // Every function's results with a bad handle first and plausible numbers after it.
     struct Row {
@@ -365,8 +398,10 @@
     // live, and handles of a scene and a user.
     const char* const kBadHandles[] = {"nil", "3", "'x'", "{}", "key(999)", "key(4294967297)", "scene()", "user()"};
     // Object 4 is the valid second argument in several rows and the live object behind the
-    // oversized key, so it is the one that would show a call that acted on the wrong object.
-    const Transform before = Scripted(4);
+    // oversized key, and object 5 is the source of the match rows. A call that acted on the wrong
+    // object would show in one of these two.
+    const ObjectState before4(*Objects()[4]);
+    const ObjectState before5(*Objects()[5]);
     const size_t logged = oHarness.oLog.Lines().size();
     for (const char* handle : kBadHandles) {
         for (const Row& row : kRows) {
@@ -378,8 +413,13 @@
             // A live key 1 first, so that key(4294967297) has live low bits.
             EXPECT_EQ(Call(call, "local live = obj(4)"), row.pResults) << call;
         }
-    }
-    ExpectSameTransform(Scripted(4), before, "untouched by every bad handle");
+        // Compared after each kind of handle, so that the first failure names the one that got
+        // through.
+        const std::string where = std::string(" after the calls with ") + handle;
+        ExpectSameState(*Objects()[4], before4, "object 4" + where);
+        ExpectSameState(*Objects()[5], before5, "object 5" + where);
+    }
+    EXPECT_TRUE(Scripted(5).IsUpToDate());
     // Checked apart from the values, because a setter could mark the transform as changed while
     // leaving its numbers alone.
     EXPECT_TRUE(Scripted(4).IsUpToDate());
